In the folder ancestry test, a case spells its expected refusal as two positional strings, a folder and a text fragment with a leading space, and "no problem" is recognised by checking the first character of the folder string. Let each case state its expected refusal as one readable sentence, with the same messages checked as today.

AncestryCase carries the expected result in two const char* fields. problemFolder is a path relative to mRoot, and problem is the rest of the message, starting with a space. The test joins them, and it decides whether a refusal is expected by comparing *GetParam().problemFolder with '\0'. So the reader has to assemble the message mentally, and the two fields can disagree: a case that fills problem but leaves problemFolder empty silently expects no refusal at all.

FolderAncestryProblem returns a single string, "" or a sentence that begins with the offending folder, so I want the table to have the same shape. One problem field holds, for example, "top is owned by another user", and "" still means none. With one field the disagreement cannot arise, and the emptiness check becomes a plain empty() on a std::string. I considered keeping both fields and only replacing the character comparison, but that would leave the split sentence and its leading space in place.

The scratch root is only known at run time, so the test still has to put it in front. I use (mRoot / "").string(), which ends in exactly one separator, and append the sentence to it. Appending the whole sentence to mRoot as a path component would give the same characters, but it would treat prose as a file name.

With mRoot at /tmp/x, group_writable_parent now joins "/tmp/x/top/middle" and " is writable by others without the sticky bit". Afterwards it joins "/tmp/x/" and "top/middle is writable by others without the sticky bit", which is the same string. For all_ours, both forms give "". The modes, the flags and the set of cases stay as they are, so the existing comparison against FolderAncestryProblem already pins down the result and no further case is needed. The comments beside the two bool fields only move to line up with the shorter field.

@@ -24,10 +24,9 @@
     const char* name;
     mode_t top = 0755;
     mode_t middle = 0755;
-    bool topOwnedByOther = false;    // needs root to set up
-    bool stopAtMiddle = false;       // the user's home is mRoot/top/middle
-    const char* problemFolder = "";  // "" for none: "top" or "top/middle"
-    const char* problem = "";
+    bool topOwnedByOther = false;  // needs root to set up
+    bool stopAtMiddle = false;     // the user's home is mRoot/top/middle
+    const char* problem = "";      // "" for none; names the folder relative to mRoot
 };
 
 void PrintTo(const AncestryCase& aCase, std::ostream* aOut)
@@ -37,12 +36,12 @@
 
 const AncestryCase kAncestryCases[] = {
     {"all_ours"},
-    {"group_writable_parent", 0755, 0775, false, false, "top/middle",
-     " is writable by others without the sticky bit"},
-    {"world_writable_grandparent", 0777, 0755, false, false, "top",
-     " is writable by others without the sticky bit"},
+    {"group_writable_parent", 0755, 0775, false, false,
+     "top/middle is writable by others without the sticky bit"},
+    {"world_writable_grandparent", 0777, 0755, false, false,
+     "top is writable by others without the sticky bit"},
     {"sticky_world_writable_parent", 0755, 01777},
-    {"parent_of_another_user", 0755, 0755, true, false, "top", " is owned by another user"},
+    {"parent_of_another_user", 0755, 0755, true, false, "top is owned by another user"},
     // Above the user's home the walk ends: what lies there is not ours to judge.
     {"others_above_the_home", 0777, 0755, true, true},
 };
@@ -72,9 +71,9 @@
     if (GetParam().topOwnedByOther && geteuid() != 0)
         GTEST_SKIP() << "only root can hand a folder to another user";
     SetUpLayout();
-    const std::string expected = *GetParam().problemFolder == '\0'
-                                     ? ""
-                                     : (mRoot / GetParam().problemFolder).string() + GetParam().problem;
+    const std::string problem = GetParam().problem;
+    // mRoot / "" ends in the separator that the relative folder needs before it.
+    const std::string expected = problem.empty() ? "" : (mRoot / "").string() + problem;
     const std::string home = GetParam().stopAtMiddle ? Middle().string() : mHome.string();
 
     UniqueFd folder{open(Private().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
